The log-bundle fuzz harness leaves much of the documented contract unchecked. It builds the expected bundle with the program's own header and error-line functions, so wrong wording in either would pass. After the UTF-16 mark it deliberately feeds only well-formed text, and nothing compares the text of an unmarked file. MSI log names are tested only for acceptance, and the sort gets no paths chosen to tell part-by-part order from whole-string order. Please make the harness check these documented behaviours, so that a regression in the bundle's content stops the run. The existing checks must stay.

The weakest check here is the one that looks strongest. The loop builds `expected` from `bundle_section_header(s.path)` and, for an unreadable section, from `bundle_unreadable_line(s.bytes_or_error)`, and then compares the result with `assemble_log_bundle(sections)`. That proves order and completeness, but not wording. If the header function returned `== a ==` for the path `a`, both sides would most likely carry the same wrong text and the comparison would pass. The documented form is two newlines, `===== a =====` and a newline, so I spell that form out in the harness, and do the same for `(could not read: <error>)` with its newline.

For these two comparisons I pass the path and the error through `utf8_lossy` first. The documented forms do not say what happens to invalid UTF-8 in a path or an error, and I do not want the harness to invent a rule. With valid text there is nothing to replace, so exact equality is a fair demand. The raw strings still go through the existing bundle comparison.

The UTF-16 check has a similar limit. It encodes `utf8_to_utf16(extra)`, which replaces invalid input, so the bytes after the mark always form whole units and paired surrogates. If `extra` is the three bytes 00 D8 41, the present check turns the invalid D8 into U+FFFD before encoding. Putting the mark directly before `extra` instead gives the unit D800, a lone surrogate, followed by an odd last byte. I require only valid UTF-8 for that result. `runtime/text.h` offers two rules for an odd last byte, and which one the bundle uses still has to be checked, so an exact comparison would be a guess.

A file without the mark should read as UTF-8 with its invalid parts replaced. I build such a file from `log `, `extra` and the `marked` bytes, and compare its text with `utf8_lossy` of the same bytes. With `extra` equal to `A`, the file is `log A` followed by FF FE 41 00, so a mark and a NUL occur later in the file but must not switch the decoding. The fixed ASCII start also keeps `extra` from supplying a mark of its own at the beginning.

For sorting, the check against `sort_key` is already right, but random strings of up to 40 bytes probably seldom share a first part by chance. Take `a/b` and `a-b`. By parts, `a` comes before `a-b`, so `a/b` is first. A whole-string comparison puts `a-b` first, because the hyphen is below the slash. I therefore let some paths come from a small set of characters: letters, a space, a hyphen, one byte above 0x7F and both separators. Repeated parts, empty parts and the unsigned byte order then come up easily. The free random paths remain, chosen by a boolean. One fixed pair, `logs-old\` and `logs\` with the same ending, tests the distinction on every input.

The name check only shows that `msi-` plus anything plus `.log` is accepted, so a function that always returns true would pass. With `extra` equal to `x`, I now also expect `MSI-x.log` and `msi-x.LOG` to be refused, since the comparison is documented as exact. For `extra` alone, with only the prefix and with only the ending, the answer must match whether the name has both. That wording matters, because `extra` can itself contain the missing half, as in `msi-` followed by `x.log`.

One consequence is that the choice of path consumes additional input. Saved inputs that contain sections can therefore decode to different sections than before. They remain usable, but an input kept for a particular case may no longer reach it. I draw everything new before `ConsumeRemainingBytesAsString`, because nothing is left after that call.

@@ -1,5 +1,7 @@
 // Log-bundle content: every section's text is valid UTF-8 and a marked UTF-16 file reads as its
 // text; paths sort into a non-decreasing order of the same paths; the bundle is its sections in order.
+// The header and the unreadable line have their documented form, a file without the mark reads as
+// UTF-8, and no name but msi-*.log is an MSI log name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
     return parts;  // std::string compares its bytes as unsigned char
 }
 
+// A path over a few characters, so that parts often repeat, begin alike or are empty. The space and the
+// hyphen are below both separators, so comparing whole strings would give another order.
+std::string path_of_few_characters(FuzzedDataProvider& in) {
+    static constexpr char kCharacters[] = {'a', 'b', ' ', '-', '\xC3', '\\', '/'};
+    std::string path;
+    const int length = in.ConsumeIntegralInRange(0, 12);
+    for (int k = 0; k < length; ++k) path.push_back(in.PickValueInArray(kCharacters));
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +46,7 @@
     const int count = in.ConsumeIntegralInRange(0, 5);
     for (int k = 0; k < count; ++k) {
         BundleSection s;
-        s.path = in.ConsumeRandomLengthString(40);
+        s.path = in.ConsumeBool() ? path_of_few_characters(in) : in.ConsumeRandomLengthString(40);
         s.readable = in.ConsumeBool();
         s.bytes_or_error = in.ConsumeRandomLengthString(200);
         paths.push_back(s.path);
@@ -48,18 +60,38 @@
             s.readable ? bundle_section_text(s.bytes_or_error) : bundle_unreadable_line(s.bytes_or_error);
         if (s.readable) FUZZ_CHECK(fuzz::is_valid_utf8(text), "a section's text is valid UTF-8");
         expected += bundle_section_header(s.path) + text;
+
+        // The documented forms, spelled out here; the text is valid UTF-8, so nothing in it needs replacing.
+        const std::string path = utf8_lossy(s.path);
+        FUZZ_CHECK(bundle_section_header(path) == "\n\n===== " + path + " =====\n", "the header's form");
+        const std::string error = utf8_lossy(s.bytes_or_error);
+        FUZZ_CHECK(bundle_unreadable_line(error) == "(could not read: " + error + ")\n", "the unreadable line's form");
     }
     FUZZ_CHECK(assemble_log_bundle(sections) == expected, "the bundle is its sections in order");
 
     // A UTF-16 file with its mark reads as the text, without the mark.
     const std::string marked = "\xFF\xFE" + fuzz::utf16le_bytes(utf8_to_utf16(extra));
     FUZZ_CHECK(bundle_section_text(marked) == utf8_lossy(extra), "marked UTF-16 reads as its text");
+    // Any bytes may follow the mark, unpaired surrogates and an odd last byte among them.
+    FUZZ_CHECK(fuzz::is_valid_utf8(bundle_section_text("\xFF\xFE" + extra)), "marked bytes give valid UTF-8");
+    // A mark counts only at the beginning; a file without one there is UTF-8.
+    const std::string unmarked = "log " + extra + marked;
+    FUZZ_CHECK(bundle_section_text(unmarked) == utf8_lossy(unmarked), "an unmarked file reads as UTF-8");
 
     std::vector<std::string> sorted = paths;
     sort_bundle_paths(sorted);
     FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), paths.begin(), paths.end()), "the same paths");
     for (std::size_t k = 1; k < sorted.size(); ++k)
         FUZZ_CHECK(!(sort_key(sorted[k]) < sort_key(sorted[k - 1])), "sorted by parts, each by its bytes");
+    std::vector<std::string> folders = {"logs-old\\" + extra, "logs\\" + extra};
+    sort_bundle_paths(folders);
+    FUZZ_CHECK(folders[0] == "logs\\" + extra, "a folder comes before one whose name only begins like it");
+
     FUZZ_CHECK(is_msi_log_name("msi-" + extra + ".log"), "msi-*.log names");
+    FUZZ_CHECK(!is_msi_log_name("MSI-" + extra + ".log"), "the beginning is lower case");
+    FUZZ_CHECK(!is_msi_log_name("msi-" + extra + ".LOG"), "the ending is lower case");
+    // `extra` may itself hold the missing half.
+    for (const std::string& name : {extra, "msi-" + extra, extra + ".log"})
+        FUZZ_CHECK(is_msi_log_name(name) == (starts_with(name, "msi-") && ends_with(name, ".log")), "no other names");
     return 0;
 }
